When the system refuses to start another thread, CheckDisk gives no usable report on a data file that may be perfectly sound. Depending on when the refusal comes, the mapped check ends the whole program or lets an exception escape, and the block-by-block check reports the refusal as if the file could not be read. A busy device should only make the check slower: records and damage should come out as usual, on whatever threads can be had. If checking bodies itself raises an exception, on any thread, it should end up in the report's error text, as failed reads do.

CheckDisk has two ways to go over the bodies, and both start threads as if that could not fail. The std::thread constructor throws std::system_error when the system will not grant a thread, for example because the process or the user has reached a limit. Neither path treats that as something separate from a fault in the data file, although it says nothing about the file.

The mapped path is the worse one. The pool is a std::vector<std::thread>, filled in a loop and joined only after the calling thread's own work() returns. If emplace_back throws halfway, the join loop is never reached. The vector is then destroyed with threads that are still joinable, and destroying a joinable std::thread calls std::terminate.

Take threads equal to 8, so that seven starts are attempted. If the third is refused, the pool already holds two running threads, and unwinding ends the program. If the very first is refused, the pool is empty and unwinding is harmless, but the std::system_error leaves CheckMapped, and CheckDisk calls that outside any try. It therefore reaches whoever called CheckDisk. The client's content check simply stores the returned report, so an escaping exception is probably not expected there.

In the block reader the same refusal gives a wrong answer instead of a crash. With a total of 10 MiB, the first round holds 4 MiB and tries to start a reader for the next 4 MiB. If that start throws, the exception leaves ReadAhead before consume has seen the first block. The catch around the sequential pass then most likely turns it into error text about an unavailable resource. For a sound file, that wrongly tells the caller that its content cannot be trusted.

Two related weaknesses sit in the same lines. If consume throws while the reader is running, the reader variable is destroyed while joinable, with the same fatal result. In the mapped check, an exception that leaves work on a pool thread also ends the program, because nothing carries it over. That is far less likely than a refused thread, since little in the loop can throw beyond building the checksum text. Still, a change in how these threads are owned should settle it too.

I want one mechanism that covers all of this, and std::async with futures provides it. A future obtained with std::launch::async carries either a result or an exception back to whoever calls get, and its destructor waits for the thread. That replaces the hand-written failure pointer, the separate next variable and the joinable check in ReadAhead, and it makes unwinding past a running thread safe in both functions. A small joining wrapper around std::thread would do as well, but it would need its own exception transport and a lock for several workers. std::jthread would join but would not carry exceptions.

For the mapped pool, a refusal can simply stop the loop. Records are handed out through the shared counter next, and the calling thread runs work too, so whatever threads exist check every record between them. In the example, the third refusal leaves two pool threads plus the caller, and the bad array ends up the same as with eight threads. If the first start is refused, the caller checks everything alone. I break out instead of trying the remaining starts, because a system that has just refused one thread will probably refuse the next as well.

For the block reader, a refusal turns into a deferred read. When std::launch::async throws std::system_error, I create the future with std::launch::deferred from the same lambda, and the read then runs on the calling thread inside get. In the 10 MiB case, the first 4 MiB are consumed, then the second 4 MiB are read, and so on through the final 2 MiB. The consumer receives the same blocks in the same order and loses only the overlap. Passing both policies to a single std::async call is tempting, but the standard leaves the choice to the library and does not promise a fallback on refusal, so I prefer to spell it out.

The order inside the loop matters. The lambda captures which and nextAt by reference, and a deferred read uses them only when get runs, so get has to come before which is flipped. A failed read is still raised after the current block has been consumed, as it is now, so the byte count that goes with a read error does not change. On the last round no future is created, valid returns false, current becomes 0 and the loop ends. If consume throws, an asynchronous reader is waited for, while a deferred one is dropped without running.

In CheckMapped, the futures are declared after next, so they are destroyed first and wait while the counter is still alive. If one worker throws, get rethrows on the calling thread, and the destructors of the remaining futures wait for the others. To put that exception into the report, CheckDisk needs a try around the mapped check as well. It sets error and returns at once, since some bodies may then be unchecked and a list of damaged names would look complete when it is not. bytes is assigned only after CheckMapped returns, so it stays 0 in that case.

I catch only std::system_error around the starts. That is the type the standard names for a thread that cannot be started. Anything else, such as running out of memory, is a real failure and should travel to the report's error text. The comments that describe the threads and the errors need to follow, including the one that explains how the loop ends through next.

A test should lower the thread limit for the process, check an intact file and expect an empty error, no damaged names and the full byte count. A second case with one altered body should name just that record. Both are worth running with a mapping and with the block reader, and the second path needs more than 4 MiB of bodies so that a second block is wanted at all. Such limits often do not bind a privileged user, so the test has to confirm first that a thread really is refused.

@@ -4,11 +4,14 @@
  * mapping that several threads work through; if mapping fails, it reads the bodies in one
  * sequential pass with a second thread reading ahead. Both ways mark damage in one array by index
  * position, and a last loop adds the list's verdict and collects the names. Errors while loading
- * the index or reading blocks end up in the report's error text.
+ * the index, checking mapped bodies or reading blocks end up in the report's error text. A thread
+ * that the system refuses to start is no error: the threads there are do its share.
  */
 #include "update/DiskCheck.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -33,7 +36,8 @@
 constexpr std::size_t kBlock = 4u << 20;
 
 // Reads `total` bytes from `file` at `start` in blocks, one block ahead of
-// `consume` on a second thread, so reading and checksumming overlap.
+// `consume` on a second thread, so reading and checksumming overlap. When no
+// second thread can be had, the blocks are read and consumed in turn.
 template <class Consume>
 void ReadAhead(File& file, std::int64_t start, std::int64_t total, Consume consume) {
     // The buffers swap roles each round: one is consumed while the other is filled, so the reader
@@ -47,29 +51,25 @@
     std::int64_t at = 0;
     std::size_t current = fill(buffers[0], 0);
     int which = 0;
-    // For a total of 10 MiB the blocks are 4, 4 and 2 MiB; after the last no reader starts, next
-    // stays 0 and the loop ends.
+    // For a total of 10 MiB the blocks are 4, 4 and 2 MiB; after the last there is no read to wait
+    // for, current becomes 0 and the loop ends.
     while (current > 0) {
         std::int64_t nextAt = at + static_cast<std::int64_t>(current);
-        std::size_t next = 0;
-        std::exception_ptr failure;
-        std::thread reader;
-        if (nextAt < total)
-            reader = std::thread([&] {
-                try {
-                    next = fill(buffers[1 - which], nextAt);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the program, so it is
-                    // carried over and rethrown on the calling thread.
-                    failure = std::current_exception();
-                }
-            });
+        auto readNext = [&] { return fill(buffers[1 - which], nextAt); };
+        // Waits for its thread when destroyed, so an exception from consume cannot leave a reader
+        // behind that still writes to the buffers.
+        std::future<std::size_t> ahead;
+        if (nextAt < total) try {
+            ahead = std::async(std::launch::async, readNext);
+        } catch (const std::system_error&) {
+            // No thread to be had: the read runs on this one instead, inside get below.
+            ahead = std::async(std::launch::deferred, readNext);
+        }
         consume(buffers[which].data(), current);
-        // The join must come before next and failure are read, since the reader writes both.
-        if (reader.joinable()) reader.join();
-        if (failure) std::rethrow_exception(failure);
+        // get rethrows here what the read threw. It must come before which changes, since a
+        // deferred read only now picks its buffer.
+        current = ahead.valid() ? ahead.get() : 0;
         at = nextAt;
-        current = next;
         which = 1 - which;
     }
 }
@@ -117,11 +117,22 @@
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp then gives 1.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::vector<std::thread> pool;
+    // Futures rather than plain threads: one from std::async waits for its thread when destroyed,
+    // so an exception on the way out cannot meet a thread that still uses next or bad.
+    std::vector<std::future<void>> pool;
     // Starts at 1 because the calling thread works too: 8 threads means 7 started here.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had. The records are handed out through next, so the threads
+            // there are, at the least the calling one, check them all.
+            break;
+        }
+    }
     work();
-    for (auto& t : pool) t.join();
+    // get waits like a join and rethrows here what a worker threw.
+    for (auto& done : pool) done.get();
 }
 
 }  // namespace
@@ -151,9 +162,13 @@
     // Covers everything from the start of the file to the end of the last body, so record offsets
     // can be used directly.
     Mapping mapping(res, disk.pos() + disk.len());
-    if (mapping.data()) {
+    if (mapping.data()) try {
         CheckMapped(mapping.data(), files, bad);
         report.bytes = disk.len();
+    } catch (const std::exception& e) {
+        // Some bodies may be unchecked, so no names are given, and bytes stays 0.
+        report.error = e.what();
+        return report;
     }
     // Bodies lie back to back from disk.pos(): one pass over them, each
     // record's CRC-32 fed from the blocks that cover it.
